When a caption in the main or the About window has too little room, the caption room test stops at the first one and gives only names. With a wider stand-in face, several captions are likely to be cramped at once, so whoever fixes the layout has to rebuild and rerun to find the next one, without knowing how far off it is. A failing run should list every cramped label and button caption of the window, with the pixels it lacks, measured for a label against the nearest control in its row. What passes today must still pass.

everyCaptionHasItsRoom runs once per window and asserts from inside its loops. For each label it computes end, the x at which the drawn caption stops, and applies QVERIFY2 to every sibling that starts further right and overlaps the label's row. The button loop does the same with the caption width plus margins against button->width(). QVERIFY2 returns from the function when its condition is false, so the first cramped caption ends the run for that window.

That suits an isolated fault but not the kind this test is about. The comment above the class says that the stand-in face is two fifths wider than the twin family, and a wider face affects all the captions in the window's font at once. If three labels and a button are too tight, the developer learns about one label. The other faults stay hidden until that one is fixed, and the button loop is not reached at all.

The message is also thin. A label failure gives two object names joined by "runs under", and a button failure gives just the button's name. Neither says whether the caption is 1 pixel or 30 pixels too long, although the test has both numbers at hand. That difference decides whether the fix is a nudge or a new arrangement.

So I collect the faults in a QStringList called cramped and judge the list once both loops are done. Each entry carries the object name and the shortage in pixels. The conditions are the exact negations of the present ones: end > next->x() for a label, and needed > button->width() for a button. A caption that exactly fills its room therefore still passes, and the set of layouts that pass does not change.

Labels need one more decision. The present inner loop compares end with every control to the right in the row, so simply collecting there would report one long caption several times, once per control it reaches. The useful figure is the one against the nearest control, because that is where the room ends. Comparing with the nearest control alone is also equivalent: end is at or before every x in the row exactly when it is at or before the smallest of them. I move the search into a small function, nextInRow, which keeps the existing filters and returns the leftmost match, or null when nothing follows the label.

Take a label at x 8 whose caption is drawn 90 pixels wide, with one control at x 80 and another at x 120 in the same row. Here end is 98. Under the present lines the control at 120 passes, the control at 80 fails, and the message says only that the label runs under it. With the new lines nextInRow picks the control at 80, the report says that the label runs 18 px under it, and the loop goes on. For a button 75 pixels wide whose caption and margins need 76, the present message is the bare name, while the new one says that it lacks 1 px for its caption.

For the output I considered joining all the entries into the QVERIFY2 description. QtTest probably limits the length of that text, and a long list on one line is hard to read in any case. I print each entry with qWarning instead and let the final QVERIFY2 state how many there are. Nothing is printed when the list is empty, so a passing run stays as quiet as it is now.

The check that labels is greater than 0 stays, since it guards against a window whose labels are all skipped by the font filter. It now comes after the verdict on cramped, so a window with faults reports those first. I do not add the same guard for buttons: whether each window has a button in its own font depends on the layouts, and that would have to be checked before a test relies on it.

Since nextInRow now decides what a label is measured against, it deserves a case of its own. The layouts cannot show that it picks correctly, because a pick too far to the right would simply make the test more lenient. I build a bare QWidget with a label at 8,10 sized 40 by 20 and first expect null. Then I create a control at x 120 before one at x 80 in the same row, plus one at x 60 that starts at y 40. The expected answer is the one at 80.

That arrangement catches two mistakes. Returning the first match in child order would give the control at 120, and ignoring rows would give the one at 60, because the label's rectangle ends at y 29 and that control lies below it. The case uses plain geometry without measuring any text, so it does not depend on the fixture fonts, and the window need not be shown.

@@ -17,6 +17,8 @@
 // its stand-in is a wider face (here the pool's, two fifths wider than the twin
 // family). Every caption in the windows' font must still have its room: a
 // label ends before the control to its right, a button's caption fits in it.
+// A window that fails lists all its cramped captions, each with the pixels it
+// lacks.
 class TestCaptionRoom : public QObject
 {
     Q_OBJECT
@@ -27,11 +29,33 @@
     void everyCaptionHasItsRoom_data();
     void everyCaptionHasItsRoom();
     void sampleTextCaptionIsWholeBesideItsBox();
+    void nearestControlEndsTheRoom();
 
 private:
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<Taboutwin1> m_about;
 };
+
+namespace {
+
+// The control a label's room ends at: the leftmost of the siblings that start
+// further right and share its row. Null where none does.
+const QWidget *nextInRow(const QLabel *label)
+{
+    const QWidget *nearest = nullptr;
+    for (const QObject *child : label->parentWidget()->children()) {
+        const auto *next = qobject_cast<const QWidget *>(child);
+        if (!next || next == label || next->x() <= label->x() || next->isWindow())
+            continue;
+        if (next->geometry().top() >= label->geometry().bottom() || next->geometry().bottom() <= label->y())
+            continue;
+        if (!nearest || next->x() < nearest->x())
+            nearest = next;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TestCaptionRoom::initTestCase()
 {
@@ -64,18 +88,17 @@
     QFETCH(QWidget *, window);
     // The layout's texts, as they stand before the windows fill them in.
     int labels = 0;
+    QStringList cramped;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->font() != window->font() || label->text().isEmpty() || label->window() != window)
             continue;
         const int end = label->x() + label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
-        for (const QObject *child : label->parentWidget()->children()) {
-            const auto *next = qobject_cast<const QWidget *>(child);
-            if (!next || next == label || next->x() <= label->x() || next->isWindow())
-                continue;
-            if (next->geometry().top() < label->geometry().bottom() && next->geometry().bottom() > label->y())
-                QVERIFY2(end <= next->x(),
-                         qPrintable(label->objectName() + QStringLiteral(" runs under ") + next->objectName()));
-        }
+        const QWidget *next = nextInRow(label);
+        if (next && end > next->x())
+            cramped << QStringLiteral("%1 runs %2 px under %3")
+                           .arg(label->objectName())
+                           .arg(end - next->x())
+                           .arg(next->objectName());
         ++labels;
     }
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
@@ -84,9 +107,15 @@
         QStyleOptionButton option;
         option.initFrom(button);
         const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        QVERIFY2(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + margins <= button->width(),
-                 qPrintable(button->objectName()));
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + margins;
+        if (needed > button->width())
+            cramped << QStringLiteral("%1 lacks %2 px for its caption")
+                           .arg(button->objectName())
+                           .arg(needed - button->width());
     }
+    for (const QString &line : cramped)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(cramped.isEmpty(), qPrintable(QStringLiteral("captions short of room: %1").arg(cramped.size())));
     QVERIFY(labels > 0);
 }
 
@@ -101,6 +130,22 @@
     QVERIFY(QFontInfo(m_form->lbl8->font()).pixelSize() >= 8);
 }
 
+// Whichever control was made first, and whatever stands in the row below.
+void TestCaptionRoom::nearestControlEndsTheRoom()
+{
+    QWidget window;
+    QLabel label(&window);
+    label.setGeometry(8, 10, 40, 20);
+    QVERIFY(!nextInRow(&label));
+    QWidget distant(&window);
+    distant.setGeometry(120, 10, 40, 20);
+    QWidget beside(&window);
+    beside.setGeometry(80, 10, 40, 20);
+    QWidget below(&window);
+    below.setGeometry(60, 40, 40, 20);
+    QVERIFY(nextInRow(&label) == &beside);
+}
+
 ORVANE_TEST_MAIN(TestCaptionRoom, "Echo Serif", "Trebuchet MS")
 
 #include "tst_captionroom.moc"
